With the AVX2 kernels in use, TwoProductsNarrowed takes a shorter route when its second coefficient is 1: it only adds a multiple of the first line to the second. A first coefficient of 1 gets no such treatment, even when the result overwrites the first line. Give that case the same shorter route, with the same element values and the same overflow fault as today.

In the AVX2 branch, TwoProductsNarrowed computes x a[i] + y b[i]. It has one shortcut: if y is 1 and p is not a, it copies b into p when they differ, and then adds x times a with AddMultipleNarrowed, unless x is zero. The expression is symmetric in its two terms, but the shortcut is not. A call with x equal to 1 and y different from 1 goes to TwoProductsVector and does both multiplications, although the first product is just a. Updating a in place as a + y b is the natural use of such a call, and it is exactly the one that misses out.

The mirrored case rests on the same arithmetic. Multiplying an element by 1 in Extended is exact, so x a[i] + y b[i] becomes a[i] plus the rounded product y b[i], narrowed once. AddMultipleNarrowed is specified to give that same sum. A zero y leaves a[i] + 0, which is already an element value, so a copy suffices. I could write a second block next to the first with a and b swapped, but the two aliasing tests would then be easy to get wrong separately. I prefer one helper, AddToWhole, that takes the line with coefficient 1 and the other line as roles, and returns false when it does not apply. The call site then tries it with b as the whole line, and after that with a.

Aliasing is the delicate part. The copy must not destroy the line that is still to be multiplied, so the helper declines when p is the other line. With x = 1, p equal to b and y different from 1, the work therefore still goes to TwoProductsVector, just as y = 1 with p equal to a and x different from 1 does. If both coefficients are 1 and p is a, the first attempt declines and the second one now succeeds, adding b to a in place. If p is a separate line and y is 1, the first attempt succeeds, so that call behaves as it does at present.

Take a[0] = 3, b[0] = 5, x = 1, y = 2 and p equal to a. At present this reaches TwoProductsVector with 1.0 and 2.0 and should give 13. With the helper, nothing is copied and 2 times b is added to a, which is again 13. With y = 0 and a separate p, the present lines still call TwoProductsVector, while the new ones only copy the 3.

The visible difference is limited to a failed call: if the sum overflows with x = 1 and a separate p, the elements not yet reached hold copies of a, just as they hold copies of b today when y is 1. A test should compare against the Extended expression for x = 1 with p separate, equal to a and equal to b, including y = 0 and y = 1, and check that EOverflow is still raised. The helper is needed only by the AVX2 branch, so it sits under ZV_X86_KERNELS to avoid an unused function elsewhere.

@@ -68,6 +68,20 @@
   return magnitude >= 0x1p-400L && magnitude <= 0x1p400L;
 }
 
+#ifdef ZV_X86_KERNELS
+// p[i] := k whole[i] + f other[i] for the case k = 1, where the first product
+// is the line itself: a multiple of other added to whole, in place where p is
+// whole. Does nothing and gives false where k is not 1, or where p is other,
+// which the copy of whole would overwrite before it is multiplied.
+bool AddToWhole(Real* p, const Real* whole, Real k, const Real* other, Real f, std::int32_t n) {
+  if (k.AsDouble() != 1.0 || p == other) return false;
+  if (p != whole) std::copy_n(whole, n, p);
+  // A zero multiple leaves the line as it is.
+  if (!f.IsZero()) AddMultipleNarrowed(p, other, f, n);
+  return true;
+}
+#endif
+
 }  // namespace
 
 bool ScalarKernelsForced() {
@@ -183,13 +197,9 @@
   if (n <= 0) return;
 #ifdef ZV_X86_KERNELS
   if (HasAvx2()) {
-    // With y = 1 the second product is b itself: a multiple of a added to b,
-    // in place where p is b.
-    if (y.AsDouble() == 1.0 && p != a) {
-      if (p != b) std::copy_n(b, n, p);
-      if (!x.IsZero()) AddMultipleNarrowed(p, a, x, n);
-      return;
-    }
+    // With y = 1 the second product is b itself, with x = 1 the first is a:
+    // one multiplication less for each element.
+    if (AddToWhole(p, b, y, a, x, n) || AddToWhole(p, a, x, b, y, n)) return;
     TwoProductsVector(p, a, x.AsDouble(), b, y.AsDouble(), n);
     return;
   }
